The tests that play a step modulator through voice updates each run on a single modulator: the Poly advance, the loop from step four to eight, the Free and Mono note starts, and the smoothing response. An indexing mistake that affects only the other modulators could pass them. These five scenarios should hold for A, B and C alike, and the modulators that are not under test should have settings that make a read from the wrong one show up. A failure should tell which modulator broke. Keep the existing checks; a different suite name for these tests is fine.

The three step modulators follow one set of rules, and each keeps its settings at a base index plus its own number. The most likely mistake in that kind of code is a lost or wrong offset: a read from the base alone, or from a fixed neighbour. A test that drives one modulator can only catch such a slip if it happens to drive the modulator whose offset is wrong.

That is the state of the five playing scenarios. The Poly advance test uses modulator 0, the loop from four to eight uses modulator 2, the Free test uses modulator 1, and the Mono and smoothing tests use modulator 0 again. The choice looks arbitrary, because nothing in these rules belongs to one modulator more than to another.

Modulator 0 is the weakest choice for finding a lost offset, since base plus zero is the base. Suppose the voice step read its speed factor from kSpeedDestination without adding the modulator number. The present Poly test would still see the factor 2.0, advance by 0.75 x 2 = 1.5 from 3 to 4.5, and pass.

With the same scenario run for modulator 1, the factor 2.0 sits in the next column and the column at the base holds 50. The faulty read then advances by 0.75 x 50 = 37.5, which gives 40.5 before any wrap. Folded into sixteen steps that is 8.5, so the expected 4.5 and step 4 both fail.

Running each scenario three times is therefore only half of the work. The neighbours also need settings that lead to a different result, because a wrong read that returns the same value stays invisible. The Poly test already does this for one neighbour by putting 50 into the column after its own, and I extend that idea to both neighbours and to the other scenarios.

For the repetition I choose a value-parameterized test whose parameter is the modulator number. Plain loops over s would also work, but they would indent every body by one more level, and a failure would need the modulator number streamed into every message. A parameterized test puts the number into the test name, and one broken modulator does not blur the results of the other two.

GoogleTest does not allow TEST and TEST_P to share a suite name, so these five tests have to leave StepModulatorVoice. I use StepModulator as the instantiation prefix, so a filter such as StepModulator* still selects them. A filter that spells out StepModulatorVoice no longer finds these five, and whether a build script relies on that name still has to be checked.

The Poly test also gets a different reset mode in the neighbours. With kMono there, a voice step that takes its mode from the wrong modulator reads the shared position, which this test leaves untouched, instead of the voice's own. The scan of both tables then expects the written cell at kSource + s, so a write into a fixed source column fails for two of the three modulators.

For the loop scenario the neighbours loop from 2 to 12 while the modulator under test loops from 4 to 8. If the first step came from a neighbour, the sixteenth update would bring the position from 8 back to 2 and not to 4. If the end came from a neighbour, the position would pass 8 without wrapping. Both slips break the expected sequence at the first wrap.

In the Free scenario the wrong mode can do harm in two places. A neighbour in Poly mode would make the voice read its own position, which ends at 1.0 for voice 0 and 0.5 for voice 1. A neighbour in Mono mode would make a note start clear the shared position. I put one neighbour into each of these modes, so either slip moves the result away from step 6.

The shared clock takes its factor from globalRow, so the Free test also sets the neighbours' factors there to 100. The correct advance is 0.5 x 0.125 = 0.0625 per tick, and sixteen ticks take the position from 5.0 to exactly 6.0. With a neighbour's factor a single tick would advance by 6.25. The speeds are sums of powers of two, so the exact comparison stays valid for all three modulators.

The Mono scenario needs the opposite arrangement. One neighbour is in Free mode, which clears nothing at a note start, so a wrong read there would leave the shared position running to 6 instead of restarting it. The other is in Poly mode, where a voice would read its own position. The expected steps remain 5 before the second note and 1 after it.

The smoothing scenario sets both neighbours to 0.75, which gives a coefficient of 2^7 = 128 and matches none of the tested settings 0, 0.5 and 1. I run the speed step for all three modulators before the voice updates, so every modulator has a usable smoothing pair and a pair taken from the wrong one produces a plausible but wrong curve. The recurrence and both bounds are relative to the step value x, so they hold for the slightly different step values of B and C.

The expectations follow from the documented rules of the step functions, which give all three modulators the same formulas with their own indices, so I expect all fifteen runs to pass with the engine as it stands. No tolerance becomes wider and no check goes away. What the tests pin down in addition is that the speed factor, the loop bounds, the reset mode, the smoothing setting and the modulation source each belong to the modulator that is being stepped.

@@ -141,7 +141,22 @@
         return -1;
     }
 };
+
+// The two modulators that are not under test. The tests give them settings that lead to another
+// result, so that a read from the wrong modulator cannot go unnoticed.
+std::vector<int> othersThan(int s)
+{
+    return {(s + 1) % kStepModulators, (s + 2) % kStepModulators};
+}
+
+// Scenarios that hold for A, B and C alike. The test parameter is the modulator under test, so the
+// number at the end of a test's name tells which one failed.
+class EachModulator : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StepModulator, EachModulator, ::testing::Range(0, kStepModulators));
 
 TEST(StepModulatorSpeed, StepsPer128SamplesFollowBothRatiosAndTheTempo)
 {
@@ -296,46 +311,56 @@
     }
 }
 
-TEST(StepModulatorVoice, PolyPositionAdvancesByTheVoiceFactorAndWritesTheStepIntoBothRows)
-{
+TEST_P(EachModulator, PolyPositionAdvancesByTheVoiceFactorAndWritesTheStepIntoBothRows)
+{
+    const int s = GetParam();
     Rig rig;
     const int v = 6;
-    rig.unsmoothed(0, 0.75f);
+    rig.unsmoothed(s, 0.75f);
     // A voice update applies the full speed without the shared clock's eighth: 0.75 x 2 = 1.5
     // moves the position from 3 to 4.5, which truncates to step 4.
-    rig.destinations[v][kSpeedDestination] = 2.0f; // 1.5 steps per update
-    // The large factor in the next modulator's column would throw the position far off if the
-    // wrong column were read.
-    rig.destinations[v][kSpeedDestination + 1] = 50.0f;
-    rig.seq.stepSeqVoicePosition[v][0] = 3.0f;
-    rig.voiceStep(v, 0);
-    EXPECT_EQ(rig.seq.stepSeqVoicePosition[v][0], 4.5f);
-    EXPECT_EQ(rig.playedStep(0, v), 4);
-    EXPECT_EQ(rig.seq.stepSeqOutput[0][v], Rig::stepValue(0, 4));
+    rig.destinations[v][kSpeedDestination + s] = 2.0f; // 1.5 steps per update
+    for (int other : othersThan(s))
+    {
+        // The large factor would throw the position far off if the wrong column were read, and
+        // the wrong reset mode would read the shared position, which stays at 0.
+        rig.destinations[v][kSpeedDestination + other] = 50.0f;
+        rig.params[kResetMode + other] = kMono;
+    }
+    rig.seq.stepSeqVoicePosition[v][s] = 3.0f;
+    rig.voiceStep(v, s);
+    EXPECT_EQ(rig.seq.stepSeqVoicePosition[v][s], 4.5f);
+    EXPECT_EQ(rig.playedStep(s, v), 4);
+    EXPECT_EQ(rig.seq.stepSeqOutput[s][v], Rig::stepValue(s, 4));
     // Scanning both tables in full shows that one voice step writes a single cell in each of them.
     for (int source = 0; source < kModRowSize; ++source)
         for (int voice = 0; voice < kMaxVoices; ++voice)
         {
-            const float expected = (voice == v && source == kSource) ? Rig::stepValue(0, 4) : 0.0f;
+            const float expected = (voice == v && source == kSource + s) ? Rig::stepValue(s, 4) : 0.0f;
             EXPECT_EQ(rig.exp[voice][source], expected) << voice << " " << source;
             EXPECT_EQ(rig.lin[voice][source], expected) << voice << " " << source;
         }
 }
 
-TEST(StepModulatorVoice, FirstFourEndEightPlaysFromStepZeroThenLoopsFourToSeven)
-{
+TEST_P(EachModulator, FirstFourEndEightPlaysFromStepZeroThenLoopsFourToSeven)
+{
+    const int s = GetParam();
     Rig rig;
     const int v = 0;
-    rig.setLoop(2, 4, 8);
-    rig.unsmoothed(2, 0.5f);
+    rig.setLoop(s, 4, 8);
+    // A first step taken from another modulator would wrap to 2, and an end taken from one would
+    // let the position run past 8.
+    for (int other : othersThan(s))
+        rig.setLoop(other, 2, 12);
+    rig.unsmoothed(s, 0.5f);
     // The position advances before the step is read, so the first update reads 0.5 and step 0
     // appears once, not twice. Positions below 4 are left to run up. The 16th update reaches 8.0
     // and wraps to 4, and from there each loop step lasts two updates.
     const int expected[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 4, 4, 5, 5, 6, 6, 7, 7, 4, 4};
     for (int update = 0; update < static_cast<int>(std::size(expected)); ++update)
     {
-        rig.voiceStep(v, 2);
-        EXPECT_EQ(rig.playedStep(2, v), expected[update]) << update;
+        rig.voiceStep(v, s);
+        EXPECT_EQ(rig.playedStep(s, v), expected[update]) << update;
     }
 }
 
@@ -383,50 +408,65 @@
     }
 }
 
-TEST(StepModulatorVoice, InFreeModeTwoNotesStartedApartReadTheSameStep)
-{
-    Rig rig;
-    rig.params[kResetMode + 1] = kFree;
-    rig.unsmoothed(1, 0.5f); // 1/16 step per global tick
+TEST_P(EachModulator, InFreeModeTwoNotesStartedApartReadTheSameStep)
+{
+    const int s = GetParam();
+    const std::vector<int> others = othersThan(s);
+    Rig rig;
+    rig.params[kResetMode + s] = kFree;
+    // Read by mistake, "Poly" would pick the voice's own position and "Mono" would let a note clear
+    // the shared one.
+    rig.params[kResetMode + others[0]] = kPoly;
+    rig.params[kResetMode + others[1]] = kMono;
+    for (int other : others)
+        rig.globalRow[kSpeedDestination + other] = 100.0f;
+    rig.unsmoothed(s, 0.5f); // 1/16 step per global tick
     // Starting away from 0 makes a reset by either note visible. The voices' own positions end at
     // 1.0 and 0.5, so step 6 can come from the shared position alone.
-    rig.seq.stepSeqPosition[1] = 5.0f;
+    rig.seq.stepSeqPosition[s] = 5.0f;
     startStepModulators(rig.seq, rig.params.data(), 0, StepModulatorStart::Note);
     for (int tick = 0; tick < 8; ++tick)
-        rig.sharedClock(1);
-    rig.voiceStep(0, 1);
+        rig.sharedClock(s);
+    rig.voiceStep(0, s);
     startStepModulators(rig.seq, rig.params.data(), 1, StepModulatorStart::Note);
     for (int tick = 0; tick < 8; ++tick)
-        rig.sharedClock(1);
-    rig.voiceStep(0, 1);
-    rig.voiceStep(1, 1);
-    EXPECT_EQ(rig.seq.stepSeqPosition[1], 6.0f); // 16 ticks of 0.5 x 0.125, untouched by the notes
-    EXPECT_EQ(rig.playedStep(1, 0), 6);
-    EXPECT_EQ(rig.playedStep(1, 1), 6);
-}
-
-TEST(StepModulatorVoice, InMonoModeTheNewestNoteRestartsTheSharedPositionForEveryVoice)
-{
-    Rig rig;
-    rig.params[kResetMode] = kMono;
-    rig.unsmoothed(0, 8.0f); // one step per global tick
+        rig.sharedClock(s);
+    rig.voiceStep(0, s);
+    rig.voiceStep(1, s);
+    EXPECT_EQ(rig.seq.stepSeqPosition[s], 6.0f); // 16 ticks of 0.5 x 0.125, untouched by the notes
+    EXPECT_EQ(rig.playedStep(s, 0), 6);
+    EXPECT_EQ(rig.playedStep(s, 1), 6);
+}
+
+TEST_P(EachModulator, InMonoModeTheNewestNoteRestartsTheSharedPositionForEveryVoice)
+{
+    const int s = GetParam();
+    const std::vector<int> others = othersThan(s);
+    Rig rig;
+    rig.params[kResetMode + s] = kMono;
+    // Read by mistake, "Poly" would pick the voice's own position and "Free" would leave the shared
+    // one running at the second note.
+    rig.params[kResetMode + others[0]] = kPoly;
+    rig.params[kResetMode + others[1]] = kFree;
+    rig.unsmoothed(s, 8.0f); // one step per global tick
     startStepModulators(rig.seq, rig.params.data(), 0, StepModulatorStart::Note);
     for (int tick = 0; tick < 5; ++tick)
-        rig.sharedClock(0);
-    rig.voiceStep(0, 0);
-    EXPECT_EQ(rig.playedStep(0, 0), 5);
+        rig.sharedClock(s);
+    rig.voiceStep(0, s);
+    EXPECT_EQ(rig.playedStep(s, 0), 5);
     startStepModulators(rig.seq, rig.params.data(), 1, StepModulatorStart::Note);
     // The second note has put the shared position back to 0, and this tick brings it to 1. Without
     // that reset both voices would read step 6.
-    rig.sharedClock(0);
-    rig.voiceStep(0, 0);
-    rig.voiceStep(1, 0);
-    EXPECT_EQ(rig.playedStep(0, 0), 1);
-    EXPECT_EQ(rig.playedStep(0, 1), 1);
-}
-
-TEST(StepModulatorVoice, SmoothingFollowsAtOnceAtZeroAndSlowlyAtOne)
-{
+    rig.sharedClock(s);
+    rig.voiceStep(0, s);
+    rig.voiceStep(1, s);
+    EXPECT_EQ(rig.playedStep(s, 0), 1);
+    EXPECT_EQ(rig.playedStep(s, 1), 1);
+}
+
+TEST_P(EachModulator, SmoothingFollowsAtOnceAtZeroAndSlowlyAtOne)
+{
+    const int s = GetParam();
     struct Case
     {
         float smooth;
@@ -434,37 +474,41 @@
     for (const Case& c : {Case{0.0f}, Case{0.5f}, Case{1.0f}})
     {
         Rig rig;
-        rig.params[kSmooth] = c.smooth;
-        rig.speedStep(0);
+        // 0.75 gives the others a coefficient of 128, which belongs to none of the cases.
+        rig.params[kSmooth + s] = c.smooth;
+        for (int other : othersThan(s))
+            rig.params[kSmooth + other] = 0.75f;
+        for (int m = 0; m < kStepModulators; ++m)
+            rig.speedStep(m);
         // The speed step has to run first because it computes the smoothing pair, but it also sets
         // a speed. Clearing that speed holds the input constant, so the output is a plain step
         // response.
-        rig.seq.stepSeqSpeed[0] = 0.0f; // stay on step 0
+        rig.seq.stepSeqSpeed[s] = 0.0f; // stay on step 0
         const double coef = std::pow(2.0, 20.0 * c.smooth - 8.0);
-        const double x = Rig::stepValue(0, 0);
+        const double x = Rig::stepValue(s, 0);
         double y = 0.0;
         for (int update = 1; update <= 10; ++update)
         {
-            rig.voiceStep(4, 0);
+            rig.voiceStep(4, s);
             // One-pole recurrence from a zero output: at smoothing 0.5 the coefficient is 4, so
             // each update keeps 4/5 of the remaining distance and ten updates reach about 89
             // percent of the target.
             y = (x + coef * y) / (coef + 1.0);
-            EXPECT_NEAR(rig.seq.stepSeqOutput[0][4], y, 1e-6) << c.smooth << " " << update;
-            EXPECT_EQ(rig.exp[4][kSource], rig.seq.stepSeqOutput[0][4]);
-            EXPECT_EQ(rig.lin[4][kSource], rig.seq.stepSeqOutput[0][4]);
+            EXPECT_NEAR(rig.seq.stepSeqOutput[s][4], y, 1e-6) << c.smooth << " " << update;
+            EXPECT_EQ(rig.exp[4][kSource + s], rig.seq.stepSeqOutput[s][4]);
+            EXPECT_EQ(rig.lin[4][kSource + s], rig.seq.stepSeqOutput[s][4]);
         }
         if (c.smooth == 0.0f)
         {
             // With a coefficient of 1/256 the first update alone reaches 256/257 of the target,
             // about 0.996.
-            EXPECT_GT(rig.seq.stepSeqOutput[0][4], 0.995 * x);
+            EXPECT_GT(rig.seq.stepSeqOutput[s][4], 0.995 * x);
         }
         if (c.smooth == 1.0f)
         {
             // With a coefficient of 4096 each update covers 1/4097 of the distance, so ten updates
             // reach about 0.0024 of the target.
-            EXPECT_LT(rig.seq.stepSeqOutput[0][4], 0.003 * x);
+            EXPECT_LT(rig.seq.stepSeqOutput[s][4], 0.003 * x);
         }
     }
 }
